The text layout tests always lay a label out at font scale 1 and in the light appearance, and they check where text lands only for natural alignment. A wrong font scale, a dark colour that is not picked up, or a left or right alignment mirrored for right-to-left text would go unnoticed there. Please let these tests vary the font scale and the appearance. Cover explicit left, centre and right alignment in both paragraph directions, scaled text matching a font of that size, scaling deciding whether one line is cut, and light and dark colours.

The tests reach the layout code through a small `Layout` struct. Its constructor takes a label and a width, and calls `createLabelLayout` with a literal 1 for the font scale and `UIUserInterfaceStyle::Light` for the appearance. A test that goes through the struct therefore cannot ask for another scale or for the dark style. The two arguments exist in the function under test, but the helper hides them.

Both arguments matter to real labels. `UILabel` offers shrink-to-fit through `fittingFontScale`, and the declaration of `createLabelLayout` promises the label's font times `fontScale` and colours resolved for `style`. If the scale were ignored, a shrunk label would probably be drawn too large and end in an ellipsis although a fitting scale had been found. If the style were ignored, a dynamic colour would stay at its light value in a dark window.

Alignment has a similar gap. The comment above the paragraph direction test says that Pango mirrors the alignment of each line by its paragraph's direction, and that natural and explicit alignments land on the wrong side if that direction is misread. The test that looks at the resulting position, however, measures only labels left at their default alignment. It confirms that the ink starts within 20 points of the left edge, which says nothing about a label explicitly set to the right or to the centre.

I give the constructor two more parameters with defaults, `fontScale = 1` and `style = UIUserInterfaceStyle::Light`. A construction such as `Layout(*label(text), 300)` still passes 1 and Light, so the existing cases measure what they measure today. Calling `createLabelLayout` directly in the new tests would also work, but each test would then have to release the layout itself, which the struct's destructor already does.

The alignment checks need the left and right sides of the ink in points. The natural alignment test divides by `PANGO_SCALE` in place, and repeating that for three alignments would be noisy. I add `inkLeft` and `inkRight` to the struct and let the natural test use `inkLeft`. The value it compares with 20 is the same quotient as before.

For explicit alignment I use four texts: plain Latin, Hebrew followed by Latin, digits followed by Arabic, and an empty line followed by Arabic. The last two are the awkward ones, because the first run or the first paragraph does not show the direction by itself. Left must put the ink within 20 points of the left edge, right must bring it past 280 of the 300 points, and centre must put its middle within 10 points of 150.

Take the digits and Arabic text with `NSTextAlignment::Right`. Pango treats its own left and right as leading and trailing for such a paragraph, so a right alignment handed over unchanged would put the line at the left edge. `inkRight` would then be roughly the width of the text, far below 280, and the new check would fail. The natural case alone cannot tell this mistake from correct behaviour. I leave out texts whose paragraphs run in different directions, because the first paragraph decides and the expected side of later lines is a separate question.

For the font scale, the most direct expectation is equivalence: a 16 point label at scale 1.5 should lay out like a 24 point label at scale 1. I compare line counts and both dimensions at scales 0.5, 1.5 and 2, once without a width and once wrapped at 120 points. This avoids fixed glyph widths, which depend on the fonts of the machine. A tolerance of one point leaves room for rounding, while an ignored scale would be off by much more.

The other use of the scale is deciding whether a single line fits. I measure the unwrapped width of a one-line label and derive the room from it. With a natural width of 160 points, for example, 1.2 times that is 192 points: the text fits at scale 1, but needs about 320 points at scale 2 and must be cut. At 0.7 times, 112 points, it is cut at its own size and fits at half size, where it needs about 80.

The factors 1.2 and 0.7 are deliberately far from the limit. A room exactly as wide as the text would test rounding in Pango units rather than the scale. I also check that the label stays on one line in the narrow case, and that doubled text without a width is not cut, since there is then no edge for it to run into. `layoutIsCut` is the right question to ask, because the text Pango returns does not contain an ellipsis that Pango itself adds.

Colours have to be read back from the layout. `DrawingContext::drawText` takes a layout and an origin but no colour, so the layout has to carry the colour, and in Pango that means a foreground attribute. I add a helper, `foregroundAt`, that walks the attribute list and returns the colour covering a given byte, or nothing when there is none. Returning an optional makes a missing colour fail as a comparison instead of passing as black, and the helper also handles a layout without an attribute list.

The colour test covers a label's own `textColor` and coloured runs in an attributed text, because these may well take different paths. The plain label is red in light and blue in dark, and I look at its first and last byte so that a colour covering only part of the text is caught. In "one two" the first word goes from red to green and the second from green to blue. With today's constructor only the light half of those pairs can be asked for.

I keep to components of 0 and 1, since these map exactly to Pango's 16-bit range of 0 to 65535 and back, so plain equality is safe. Alpha is not compared: the helper reports 1, and the test colours are opaque. Each case also compares the light and dark sizes, because a change of appearance must not move any text. I use two coloured runs rather than one, so the test does not depend on which colour uncoloured characters get.

The comment at the top of the file lists what it covers, so alignments, font scales and appearances join that list. The expectations rest on the declared behaviour of `createLabelLayout`, `layoutIsCut` and the label's setters. I have not run the new cases, so that still has to be done on a machine whose fonts include Hebrew and Arabic. Missing glyphs would probably still leave enough ink for the alignment checks.

@@ -1,5 +1,5 @@
 // How a label's text is laid out: breaks without hyphens, line limits over line breaks, controls,
-// and texts too long or too tall to lay out whole.
+// alignments, font scales and appearances, and texts too long or too tall to lay out whole.
 
 #include <gtest/gtest.h>
 #include <pango/pango.h>
@@ -17,8 +17,9 @@
 
 struct Layout {
   PangoLayout* layout;
-  explicit Layout(const UILabel& label, std::optional<double> width)
-      : layout(createLabelLayout(measureContext(), label, width, 1, UIUserInterfaceStyle::Light)) {}
+  explicit Layout(const UILabel& label, std::optional<double> width, double fontScale = 1,
+                  UIUserInterfaceStyle style = UIUserInterfaceStyle::Light)
+      : layout(createLabelLayout(measureContext(), label, width, fontScale, style)) {}
   ~Layout() { g_object_unref(layout); }
   Layout(const Layout&) = delete;
   Layout& operator=(const Layout&) = delete;
@@ -31,6 +32,9 @@
     pango_layout_get_extents(layout, &r, nullptr);
     return r;
   }
+  // The sides of the ink, in points from the layout's left edge.
+  double inkLeft() const { return ink().x / double(PANGO_SCALE); }
+  double inkRight() const { return (ink().x + ink().width) / double(PANGO_SCALE); }
 };
 
 std::shared_ptr<UILabel> label(const std::string& text, long lines = 0, double size = 16) {
@@ -46,6 +50,23 @@
   s.reserve(piece.size() * times);
   for (std::size_t i = 0; i < times; ++i) s += piece;
   return s;
+}
+
+// The foreground colour the layout gives the character at `byte` of its text, if it gives one; opaque.
+std::optional<CGColor> foregroundAt(const Layout& l, std::size_t byte) {
+  PangoAttrList* attributes = pango_layout_get_attributes(l.layout);
+  if (!attributes) return std::nullopt;
+  std::optional<CGColor> found;
+  PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
+  do {
+    gint start, end;
+    pango_attr_iterator_range(it, &start, &end);
+    auto* attr = reinterpret_cast<PangoAttrColor*>(pango_attr_iterator_get(it, PANGO_ATTR_FOREGROUND));
+    if (attr && static_cast<std::size_t>(start) <= byte && byte < static_cast<std::size_t>(end))
+      found = CGColor{attr->color.red / 65535.0, attr->color.green / 65535.0, attr->color.blue / 65535.0, 1};
+  } while (pango_attr_iterator_next(it));
+  pango_attr_iterator_destroy(it);
+  return found;
 }
 
 // Pango mirrors the alignment of each line by its paragraph's direction; the direction read from the
@@ -91,7 +112,23 @@
   for (const std::string text : {"123 \u0645\u0631\u062d\u0628\u0627", "\n\u0645\u0631\u062d\u0628\u0627",
                                  "\u0645\u0631\u062d\u0628\u0627"}) {
     Layout l(*label(text), 300);
-    EXPECT_LT(l.ink().x / double(PANGO_SCALE), 20) << text;
+    EXPECT_LT(l.inkLeft(), 20) << text;
+  }
+}
+
+// Left and right name sides of the label, whatever the direction of the paragraph.
+TEST(TextLayoutTest, ExplicitAlignmentNamesASideInBothDirections) {
+  for (const std::string text : {"plain", "\u05e9\u05dc\u05d5\u05dd abc", "123 \u0645\u0631\u062d\u0628\u0627",
+                                 "\n\u0645\u0631\u062d\u0628\u0627"}) {
+    SCOPED_TRACE(text);
+    auto l = label(text);
+    l->setTextAlignment(NSTextAlignment::Left);
+    EXPECT_LT(Layout(*l, 300.0).inkLeft(), 20);
+    l->setTextAlignment(NSTextAlignment::Right);
+    EXPECT_GT(Layout(*l, 300.0).inkRight(), 280);
+    l->setTextAlignment(NSTextAlignment::Center);
+    Layout centred(*l, 300.0);
+    EXPECT_NEAR((centred.inkLeft() + centred.inkRight()) / 2, 150, 10);
   }
 }
 
@@ -142,6 +179,35 @@
             label("Yes", 1)->sizeThatFits(std::nullopt).height);
   EXPECT_TRUE(layoutIsCut(Layout(*label("one\ntwo\nthree", 2), 300.0).layout));
   EXPECT_FALSE(layoutIsCut(Layout(*label("one\ntwo", 2), 300.0).layout));
+}
+
+TEST(TextLayoutTest, FontScaleLaysOutLikeAFontOfThatSize) {
+  const std::string text = "Some words that wrap at this width";
+  for (double scale : {0.5, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    for (std::optional<double> width : {std::optional<double>(), std::optional<double>(120)}) {
+      Layout scaled(*label(text, 0, 16), width, scale);
+      Layout sized(*label(text, 0, 16 * scale), width);
+      EXPECT_EQ(scaled.lines(), sized.lines());
+      EXPECT_NEAR(scaled.size().width, sized.size().width, 1);
+      EXPECT_NEAR(scaled.size().height, sized.size().height, 1);
+    }
+  }
+}
+
+TEST(TextLayoutTest, FontScaleDecidesWhetherOneLineIsCut) {
+  auto l = label("A line of several words", 1);
+  const double natural = l->sizeThatFits(std::nullopt).width;
+  // Room for the text at its own size, but not at twice that.
+  EXPECT_FALSE(layoutIsCut(Layout(*l, natural * 1.2).layout));
+  EXPECT_TRUE(layoutIsCut(Layout(*l, natural * 1.2, 2).layout));
+  // Too narrow for the text at its own size, wide enough at half of it.
+  Layout narrow(*l, natural * 0.7);
+  EXPECT_TRUE(layoutIsCut(narrow.layout));
+  EXPECT_EQ(narrow.lines(), 1);
+  EXPECT_FALSE(layoutIsCut(Layout(*l, natural * 0.7, 0.5).layout));
+  // Without a width there is no edge to cut at.
+  EXPECT_FALSE(layoutIsCut(Layout(*l, std::nullopt, 2).layout));
 }
 
 TEST(TextLayoutTest, ControlCharactersDrawNothingAndTheTextGoesOn) {
@@ -251,6 +317,36 @@
             << "no more than one piece is lost";
       }
     }
+  }
+}
+
+TEST(TextLayoutTest, ColoursAreResolvedForTheStyle) {
+  const CGColor red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  auto plain = label("plain");
+  plain->setTextColor(UIColor::dynamic(red, blue));
+  auto attributed = std::make_shared<NSMutableAttributedString>("one two");
+  attributed->addAttributes({.foregroundColor = UIColor::dynamic(red, green)}, {0, 3});
+  attributed->addAttributes({.foregroundColor = UIColor::dynamic(green, blue)}, {4, 3});
+  auto runs = UILabel::create();
+  runs->setAttributedText(attributed);
+  const struct {
+    const UILabel& source;
+    std::size_t byte;
+    CGColor light, dark;
+  } cases[] = {
+      {*plain, 0, red, blue},
+      {*plain, 4, red, blue},
+      {*runs, 0, red, green},
+      {*runs, 4, green, blue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source.displayedText() + " at byte " + std::to_string(c.byte));
+    Layout light(c.source, std::nullopt);
+    Layout dark(c.source, std::nullopt, 1, UIUserInterfaceStyle::Dark);
+    EXPECT_EQ(foregroundAt(light, c.byte), c.light);
+    EXPECT_EQ(foregroundAt(dark, c.byte), c.dark);
+    // The appearance changes colours, not sizes.
+    EXPECT_EQ(light.size(), dark.size());
   }
 }
 
